RawPeer, the hand-driven ENet peer in the session socket tests, discards the results of its ENet calls. If its host cannot be created, the next call works on a null pointer. If ENet refuses a packet, nothing is reported, so a test that expects the server to ignore certain bytes can pass although they never left. RawPeer should fail the running test with a message naming the ENet step that failed, and it should notice when its connection is lost. A failed wait for the created entity should also say what the peer had received by then.

RawPeer exists so that a test can talk to the server below the runtime, and it trusts every ENet call it makes. The constructor ignores the result of enet_initialize and stores whatever enet_host_create returns. Connect stores the result of enet_host_connect unchecked, Send drops the return value of enet_peer_send, and the loop in Service treats a negative result from enet_host_service the same as "no more events". These calls can fail, and today each failure surfaces somewhere else or not at all.

The refused send is the worst of these, because it can make a test pass for the wrong reason. Some checks claim that the server ignores what a client may not send, and they hold trivially if the bytes were never queued. enet_peer_send returns a negative value when the peer is not connected, among other cases, and the present code goes straight on to enet_host_flush. The packet is also leaked, since ENet takes ownership only of a packet it accepts.

The host is the other weak point. Every RawPeer opens its own socket, so a test that makes many of them depends on the process having enough descriptors. When enet_host_create returns null, host_ is null and enet_host_connect dereferences it. The run then ends in a crash instead of a failed test, and nothing points at the socket limit.

I want these failures to be exceptions, not gtest expectations inside the helper. ADD_FAILURE would record a message, but the constructor would still hand back an object with a null host, and the next call would crash anyway. A constructor cannot use ASSERT macros either, because they return from the enclosing function. GoogleTest by default turns an exception that escapes a test body into a failure that carries its text, and that is what I need here. std::runtime_error is enough, and it needs <stdexcept>.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. If enet_initialize succeeds and the host creation fails, the constructor has to call enet_deinitialize itself before it throws. If enet_initialize fails, there is nothing to undo. In Send, the refused packet has to be destroyed before the throw, and a null result from enet_packet_create has to be caught before it reaches enet_peer_send.

Take a peer that has called Connect but has never been serviced, and let it send the single byte 0x01 on Channel::Reliable. Under the present code enet_peer_send refuses the packet, the flush runs, and Send returns as if all were well. With the check in place, Send throws "RawPeer: ENet refused a packet of size 1 on channel 0, not connected". The size and channel identify the packet, and the ending covers the most likely mistake, which is sending before the handshake is done.

A second example is calling Connect twice on the same RawPeer. Its host is created with room for one peer, so while the first attempt is pending enet_host_connect finds no free slot and returns null. Today that null overwrites peer_, and a later Send would dereference it. Now the second Connect throws and names the port. peer_ is still null afterwards, but the exception stops a test that does not expect it.

Service also leaves connected true for good once the handshake has completed, because a disconnect event falls through both branches. I handle ENET_EVENT_TYPE_DISCONNECT by setting the flag back to false. ENet also raises that event when a connect attempt times out, and in that case the flag is already false, so the assignment is harmless. A negative service result ends the loop as before, but then throws, because a broken socket would otherwise look like a quiet server.

The corrected flag makes one wait more informative. When the wait for CreateEntity runs out, gtest says only that the condition was false. I add the first bytes received on the reliable channel and whether the transport is still connected. A refusal would then show up as message type 3, while an empty list with a lost connection points at the server dropping the peer. The condition of the wait and its frame limit stay as they are.

The new behaviour should be pinned down by a test that needs no timing. A RawPeer that is never serviced cannot have completed its handshake, so connected must be false, Send must throw, and a second Connect must throw. Send has to come first, since the failed Connect leaves peer_ null. I do not try to provoke failures of enet_initialize, host creation or enet_host_service: forcing them would mean exhausting the process's sockets or breaking one from outside, which could disturb other tests in the same process.

@@ -9,6 +9,8 @@
  * their own loops.
  */
 #include <enet/enet.h>
+
+#include <stdexcept>
 
 #include "match_fixture.h"
 #include "replication/message_type.h"
@@ -156,12 +158,20 @@
   EXPECT_TRUE(StepUntil([&] { return peer.PlayerEntity()->HasControl(); }));
 }
 
-// A bare ENet peer that speaks the protocol by hand.
+// A bare ENet peer that speaks the protocol by hand. A failing ENet call throws, which fails the
+// running test with the step's name; otherwise a test could pass on bytes that were never sent.
 class RawPeer {
  public:
   RawPeer() {
-    enet_initialize();
+    if (enet_initialize() != 0) {
+      throw std::runtime_error("RawPeer: enet_initialize failed");
+    }
     host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    if (host_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      enet_deinitialize();
+      throw std::runtime_error("RawPeer: enet_host_create failed, perhaps no socket is left");
+    }
   }
   // The host owns its peers, so peer_ needs no release of its own. It has to go before ENet is
   // shut down.
@@ -176,6 +186,9 @@
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
+    if (peer_ == nullptr) {
+      throw std::runtime_error("RawPeer: enet_host_connect to port " + std::to_string(port) + " failed");
+    }
   }
   // Sends what is queued (the connect request of the transport) without reading anything.
   void Flush() { enet_host_flush(host_); }
@@ -185,17 +198,30 @@
   void Send(Channel channel, const std::vector<uint8_t>& bytes) {
     auto* packet = enet_packet_create(bytes.data(), bytes.size(),
                                       channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    enet_peer_send(peer_, static_cast<uint8_t>(channel), packet);
+    if (packet == nullptr) {
+      throw std::runtime_error("RawPeer: enet_packet_create failed");
+    }
+    if (enet_peer_send(peer_, static_cast<uint8_t>(channel), packet) < 0) {
+      // ENet owns only the packets it accepts.
+      enet_packet_destroy(packet);
+      throw std::runtime_error("RawPeer: ENet refused a packet of size " + std::to_string(bytes.size()) +
+                               " on channel " + std::to_string(static_cast<int>(channel)) +
+                               (connected ? "" : ", not connected"));
+    }
     enet_host_flush(host_);
   }
   // Services once; the first byte of each packet received on the reliable channel.
   void Service(std::vector<uint8_t>& reliableTypes) {
     ENetEvent e{};
+    int result = 0;
     // A timeout of 0 never blocks, and the loop drains all pending events. The call also sends
     // acknowledgements, so a peer that is to stay connected must be serviced regularly.
-    while (enet_host_service(host_, &e, 0) > 0) {
+    while ((result = enet_host_service(host_, &e, 0)) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) {
         connected = true;
+      } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // Also raised for a connect attempt that timed out, where the flag is false already.
+        connected = false;
       } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
         // The length check protects the read of the first byte from an empty packet.
         if (e.channelID == 0 && e.packet->dataLength > 0) {
@@ -206,13 +232,28 @@
         enet_packet_destroy(e.packet);
       }
     }
-  }
+    if (result < 0) {
+      throw std::runtime_error("RawPeer: enet_host_service failed");
+    }
+  }
+  // Follows the events seen by Service: true from the finished handshake until a disconnect.
   bool connected = false;
 
  private:
   ENetHost* host_;
   ENetPeer* peer_ = nullptr;
 };
+
+TEST_F(Session, RawPeerReportsWhatENetRefuses) {
+  RawPeer raw;
+  raw.Connect(Server.Port());
+  // Without a Service call the handshake cannot have completed, so ENet takes no data yet.
+  EXPECT_FALSE(raw.connected);
+  EXPECT_THROW(raw.Send(Channel::Reliable, {0x01}), std::runtime_error);
+  // The host has room for one peer, and the pending attempt holds it. This comes last because the
+  // failed call leaves no peer to send with.
+  EXPECT_THROW(raw.Connect(Server.Port()), std::runtime_error);
+}
 
 // Counts the global events raised on the server.
 class ServerEvents : public Vellgard::GlobalEventListener {
@@ -239,7 +280,8 @@
     raw.Service(received);
     return std::find(received.begin(), received.end(), static_cast<uint8_t>(MessageType::CreateEntity)) !=
            received.end();
-  }));
+  })) << "no CreateEntity; reliable message types received: " << ::testing::PrintToString(received)
+      << ", transport " << (raw.connected ? "still connected" : "disconnected");
   ASSERT_EQ(received.front(), static_cast<uint8_t>(MessageType::Accept));
   const size_t entities = Server.Runtime().Entities().size();
   // A global event, an entity creation and a state packet from a client: all ignored.
